The routine tests check that the refused-start and exception messages appear in the log, but not that those events cause them. They should also show that the messages are absent beforehand and match what the routines really did, so misleading diagnostics get caught.

Both tests look for their log message once, at the end. StartingOnAnInactiveObjectIsRefused passes if "routine not started" is in the capture for any reason, including a scheduler that logs it on every start. The exception test likewise accepts "boom" whenever it was logged. It then relies on activeCount() being 1, which gives a number but does not say which of the two routines is left.

The refusal test also starts forever(), which probably leaves no trace until it has been resumed after its first wait. startRoutine runs the first step at once, so a refusal that logged its message and still ran that step would go unnoticed. waitGame() suits the refused start better, because it should push "begin" before it waits. I start forever() while the object is still active, as the accepted case: its handle must not be null and no refusal may be logged. Deactivating the object then ends that routine, so it does not interfere with the refused start.

In the exception test I keep both handles and ask isRunning() about each. Matching the full log text would be another way to tie the message to its routine, but it would fix wording that these tests otherwise leave open. The check that "boom" is absent comes before frames(3). It relies on throws() waiting for a frame before it throws, which its use here suggests. I do not check in which of the three frames the message appears, since the test makes no claim about that.

Suppose the refusal message were logged on every start. The present refusal test passes, because the fragment is there at the end; the new one fails at the check made before setActive(false). Suppose instead a refused waitGame(0.5f) ran its first step: a.log would hold "begin" and the empty check would fail, whereas forever() gives the present test nothing to notice. With correct behaviour, the capture has no "boom" before frames(3) and has it afterwards, failing reads as finished, and other is still running with a.ticks at 3.

@@ -186,8 +186,14 @@
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
   Runner& a = runner();
+  // An accepted start logs no refusal, so the message below comes from the refused one.
+  EXPECT_FALSE(a.startRoutine(a.forever()).isNull());
+  EXPECT_FALSE(capture->containsFragment("routine not started"));
   a.gameObject().setActive(false);
-  engine::RoutineHandle h = a.startRoutine(a.forever());
+  // waitGame reports its first step at once, so an empty log shows that the message is true: the
+  // refused routine did not run at all.
+  engine::RoutineHandle h = a.startRoutine(a.waitGame(0.5f));
+  EXPECT_TRUE(a.log.empty()) << "a refused routine must not run its first step";
   // A refused start gives a null handle and a log message, not an exception.
   EXPECT_TRUE(h.isNull());
   EXPECT_TRUE(capture->containsFragment("routine not started"));
@@ -251,12 +257,17 @@
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
   Runner& a = runner();
-  a.startRoutine(a.throws());
+  engine::RoutineHandle failing = a.startRoutine(a.throws());
   // Runs beside the throwing routine; its three ticks show that the exception did not disturb it
   // or the frames that followed.
-  a.startRoutine(a.forever());
+  engine::RoutineHandle other = a.startRoutine(a.forever());
+  // The routine throws only after waiting for a frame, so its message cannot be there yet.
+  EXPECT_FALSE(capture->containsFragment("boom"));
   frames(3);
   EXPECT_TRUE(capture->containsFragment("boom"));
+  // The count below does not say which routine is left; the handles do.
+  EXPECT_FALSE(world->routines().isRunning(failing)) << "the routine that threw has ended";
+  EXPECT_TRUE(world->routines().isRunning(other)) << "the routine beside it goes on";
   EXPECT_EQ(a.ticks, 3);
   EXPECT_EQ(world->routines().activeCount(), 1u);
 }
